Two rules of the store catalogue are copied from statement to statement. The test for an enabled GENBASES row appears in three statements. The joins that lead from the local base to its replications are written out in both GetCheminBaseGENREPLICATION and InfosReplication. A correction to one copy can easily miss the others, and two lookups would then describe different replications. Five functions also repeat the same connection and query set-up, where the order of the declarations matters. State each of these once in this file. Results, errors and signatures must stay as they are for callers.

I start with what a dossier lookup does here. ListeBases, GetNomPourNous, SetNomPourNous, LastRowFirstColumn and InfosReplication each get a connection for SysdbaRef(ABaseDonnees), then a query on that connection. All but ListeBases then set the statement and open it, and they call Close when they have finished with the rows. ListeBases hands its query to ReadStoreCatalogue instead. The set-up is identical in the five functions and has nothing to do with what each one looks up.

This repetition carries a rule. The query works on the connection, so the connection must be declared first in order to be destroyed last. Only the comment above ListeBases says so, while four other functions depend on the same order in silence. TFDQuery's own header also asks that the query be freed before the connection, so the order is worth stating in one place where nobody can swap it by accident.

The SQL has the more serious duplication. The join on K with K_ID = BAS_ID and K_ENABLED = 1 decides whether a GENBASES row counts at all. It stands in ReadStoreCatalogue, GetNomPourNous and SetNomPourNous, and in the last of these it is fused with the WHERE clause in a single literal. If the meaning of an enabled row is ever refined, three literals have to be found and changed alike.

The chain from GENBASES through GENPARAMBASE, GENLAUNCH and GENREPLICATION is longer and has two copies. GetCheminBaseGENREPLICATION selects REP_PLACEBASE through it, and InfosReplication selects BAS_NOM and REP_URLDISTANT. Both questions are about the same replications, so the joins have to agree. Today they do, apart from spacing and a final semicolon, but nothing in the code keeps it that way.

For the SQL I choose two string constants in an unnamed namespace, kJoinEnabledBase and kFromOwnReplications. SetLines and LastRowFirstColumn both take an initializer_list of const char*, so a constexpr const char* sits in the braces beside ordinary literals, and neither signature changes. A function that assembles the statement from std::string pieces would need a conversion at each call and would gain nothing, because the fragments have no variable part.

The chain constant holds line feeds between its joins. TSQLLines joins its lines with a line feed anyway, so one entry that contains several lines produces the same kind of text as several entries. I prefer this to one long line because a server message that gives a line number still points at a single join. The final semicolon of InfosReplication disappears, which is harmless: the query drops a trailing one before sending the statement.

While writing the chain once, I notice that KREP joins on KREP.K_ID = LAU_ID, exactly as KLAU does. One might expect it to test the record of the replication itself. Both present copies do the same, and changing it could alter which replication a dossier reports, so I keep the condition and describe it in the comment on the constant. Whether it is intended has to be checked separately; if it is not, there will be one line to correct.

For the set-up I add a small class, TDossierQuery, which owns the connection and the query. Its members are declared with conn_ first and query_ second, so C++ destroys query_ first. That turns the convention into a property of the type. The headers say that TDataMod hands both objects out as unique_ptr, so the members have those types, and I include the standard memory header for them.

The class has two constructors because there are two uses. ListeBases needs a query that is not yet opened, since ReadStoreCatalogue sets the statement and opens it. The other four want the statement set and the rows fetched. The second constructor delegates to the first and then calls SetLines and Open. If Open throws, the delegated constructor has already completed, so the destructor runs and both objects are released in the right order. The DatabaseError reaches the caller just as it does now, which the integration tests rely on for an unusable dossier.

I considered a function template that takes a lambda for the reading part. It would guarantee the same lifetime, but each body would move into a lambda, and the returns would become returns from the lambda. With operator* and operator-> on the class, the loops and field reads keep their present text. Another possibility is a new member of TDataMod, but that needs a declaration in its header, and this is a private matter of one source file.

The explicit Close calls at the end of the four lookups become unnecessary. Each query is about to be destroyed, and Open has already read the whole result into memory. This lets GetNomPourNous return directly, without a result variable. ReadStoreCatalogue is different, because its query belongs to the caller. StoreStatus passes in its own, so I change only the join in its statement and leave its contract alone.

Two behaviours need care because a careless clean-up would lose them. LastRowFirstColumn returns an empty string for an empty database name before any connection is attempted, so the new object must be created after that test. SetNomPourNous posts row by row with an immediate commit; its query gets no transaction now and gets none under the new lines either. Grouping those updates would be a change of behaviour, and I leave it out.

Take a dossier whose row with BAS_IDENT '0' has K_ENABLED 1 and BAS_NOMPOURNOUS "SHOP1". GetNomPourNous gives "shop1" today, and the new lines read the same column of the same row through AsciiLower, so they also give "shop1". With K_ENABLED 0 the join drops the row, and both forms return an empty string. For a replication whose REP_PLACEBASE is "/data/PARISNORD.IB" and whose REP_URLDISTANT is "http://central:8080/sync", GetCheminBaseGENREPLICATION returns the path and InfosReplication reports "central" as ServeurReplication, before and after.

The existing integration tests already call these lookups and check values as well as DatabaseError, so they should pass without modification. A useful addition would be a dossier with one enabled launch and one disabled launch for the same base, asserting that the path and the remote server both come from the enabled one. Another would compare ListeBases and GetNomPourNous on a dossier whose only matching row is disabled: the first should give no entry and the second an empty string. Together they would pin the two shared rules through the public functions, without depending on how the statements are put together.

@@ -1,5 +1,7 @@
 // TDataMod: the base catalogue (GENBASES), the ERP version, the replication
 // settings of the ERP and the replication server's node table.
+#include <memory>
+
 #include "data/DataModSql.h"
 #include "data/uDataMod.h"
 #include "platform/Regex.h"
@@ -7,12 +9,51 @@
 
 namespace kova {
 
+namespace {
+
+// Keeps the GENBASES rows whose K record is enabled.
+constexpr const char* kJoinEnabledBase = "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1) ";
+
+// The replications, with REP_ORDRE above 0, of the base that the IDGENERATEUR parameter names. KLAU
+// and KREP both test the K record of LAU_ID; the record of the replication itself is not tested.
+constexpr const char* kFromOwnReplications =
+    "FROM GENBASES\n"
+    "JOIN GENPARAMBASE     ON (PAR_STRING = BAS_IDENT AND PAR_NOM = 'IDGENERATEUR')\n"
+    "JOIN GENLAUNCH        ON (LAU_BASID = BAS_ID)\n"
+    "JOIN K KLAU           ON (KLAU.K_ID = LAU_ID AND KLAU.K_ENABLED = 1)\n"
+    "JOIN GENREPLICATION   ON (REP_LAUID = LAU_ID AND REP_ORDRE > 0)\n"
+    "JOIN K KREP           ON (KREP.K_ID = LAU_ID AND KREP.K_ENABLED = 1)";
+
+// A query together with the connection it works on. The connection is declared before the query, so
+// it is destroyed after it.
+class TDossierQuery {
+ public:
+  // Not opened: the caller sets the statement.
+  TDossierQuery(TDataMod& dataMod, const std::string& ABaseDonnees)
+      : conn_(dataMod.getNewConnexion(SysdbaRef(ABaseDonnees))), query_(dataMod.getNewQuery(*conn_)) {}
+  // Opened with these lines, on the first row.
+  TDossierQuery(TDataMod& dataMod, const std::string& ABaseDonnees, std::initializer_list<const char*> lines)
+      : TDossierQuery(dataMod, ABaseDonnees) {
+    SetLines(*query_, lines);
+    query_->Open();
+  }
+
+  TFDQuery& operator*() const { return *query_; }
+  TFDQuery* operator->() const { return query_.get(); }
+
+ private:
+  std::unique_ptr<TFDConnection> conn_;
+  std::unique_ptr<TFDQuery> query_;
+};
+
+}  // namespace
+
 // Runs on a query the caller has prepared, and closes it after the last row. The cast makes the
 // order numeric, so 2 comes before 10, where text order would put 10 first. Rows without an
 // enabled K record are left out by the join.
 TBases ReadStoreCatalogue(TFDQuery& q) {
   SetLines(q, {"SELECT BAS_SENDER, CAST(BAS_IDENT AS INTEGER) AS BAS_IDENT, BAS_GUID ", "  FROM   GENBASES ",
-               "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1) ", " WHERE  BAS_GUID != '' ORDER BY 2 ASC ; "});
+               kJoinEnabledBase, " WHERE  BAS_GUID != '' ORDER BY 2 ASC ; "});
   q.Open();
   TBases bases;
   for (; !q.Eof(); q.Next()) {
@@ -29,11 +70,8 @@
   return bases;
 }
 
-// The connection is declared before the query, so it is destroyed after it; the query works on
-// that connection.
 TBases TDataMod::ListeBases(const std::string& ABaseDonnees) {
-  auto conn = getNewConnexion(SysdbaRef(ABaseDonnees));
-  auto q = getNewQuery(*conn);
+  TDossierQuery q(*this, ABaseDonnees);
   return ReadStoreCatalogue(*q);
 }
 
@@ -41,26 +79,19 @@
 // empty string when there is no such row. SetNomPourNous stores upper case: "Shop1" is kept as
 // "SHOP1" and comes back as "shop1".
 std::string TDataMod::GetNomPourNous(const std::string& ABaseDonnees) {
-  auto conn = getNewConnexion(SysdbaRef(ABaseDonnees));
-  auto q = getNewQuery(*conn);
-  SetLines(*q, {"SELECT BAS_NOM , BAS_IDENT, BAS_NOMPOURNOUS ", " FROM   GENBASES       ",
-                "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1)", "  WHERE BAS_IDENT='0' "});
-  q->Open();
-  std::string result;
-  if (!q->Eof()) result = AsciiLower(q->FieldByName("BAS_NOMPOURNOUS").AsString());
-  q->Close();
-  return result;
+  TDossierQuery q(*this, ABaseDonnees,
+                  {"SELECT BAS_NOM , BAS_IDENT, BAS_NOMPOURNOUS ", " FROM   GENBASES       ",
+                   kJoinEnabledBase, "  WHERE BAS_IDENT='0' "});
+  if (q->Eof()) return {};
+  return AsciiLower(q->FieldByName("BAS_NOMPOURNOUS").AsString());
 }
 
 // Gives every enabled row, except the one with BAS_ID 0, the same name but a GUID of its own.
 // Calling it again with the same name still replaces all those GUIDs. As each row is committed
 // separately, a failure halfway leaves the earlier rows changed and the later ones as they were.
 void TDataMod::SetNomPourNous(const std::string& ABaseDonnees, const std::string& aNomPourNous) {
-  auto conn = getNewConnexion(SysdbaRef(ABaseDonnees));
-  auto q = getNewQuery(*conn);
-  SetLines(*q,
-           {"SELECT * ", " FROM GENBASES ", "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1) WHERE BAS_ID<>0"});
-  q->Open();
+  TDossierQuery q(*this, ABaseDonnees,
+                  {"SELECT * ", " FROM GENBASES ", kJoinEnabledBase, " WHERE BAS_ID<>0"});
   const std::string name = AsciiUpper(aNomPourNous);
   for (; !q->Eof(); q->Next()) {
     q->Edit();
@@ -68,7 +99,6 @@
     q->FieldByName("BAS_GUID").SetAsString(NewGuidString());
     q->Post();  // committed at once
   }
-  q->Close();
 }
 
 // Shared by the lookups that need a single text value. Each row overwrites the one before, so the
@@ -77,13 +107,9 @@
                                          std::initializer_list<const char*> lines) {
   // An empty database name returns at once, before a connection is tried.
   if (ABaseDonnees.empty()) return {};
-  auto conn = getNewConnexion(SysdbaRef(ABaseDonnees));
-  auto q = getNewQuery(*conn);
-  SetLines(*q, lines);
-  q->Open();
+  TDossierQuery q(*this, ABaseDonnees, lines);
   std::string result;
   for (; !q->Eof(); q->Next()) result = q->Fields(0).AsString();
-  q->Close();
   return result;
 }
 
@@ -95,13 +121,7 @@
 }
 
 std::string TDataMod::GetCheminBaseGENREPLICATION(const std::string& ABaseDonnees) {
-  return LastRowFirstColumn(
-      ABaseDonnees, {"SELECT REP_PLACEBASE    ", "FROM GENBASES           ",
-                     "JOIN GENPARAMBASE     ON (PAR_STRING = BAS_IDENT AND PAR_NOM = 'IDGENERATEUR' ) ",
-                     "JOIN GENLAUNCH        ON (LAU_BASID = BAS_ID)                                     ",
-                     "JOIN K KLAU           ON (KLAU.K_ID = LAU_ID AND KLAU.K_ENABLED = 1)              ",
-                     "JOIN GENREPLICATION   ON (REP_LAUID = LAU_ID AND REP_ORDRE > 0)                   ",
-                     "JOIN K KREP           ON (KREP.K_ID = LAU_ID AND KREP.K_ENABLED = 1)              "});
+  return LastRowFirstColumn(ABaseDonnees, {"SELECT REP_PLACEBASE ", kFromOwnReplications});
 }
 
 // SELECT * makes the value depend on the table's column order: the result is whichever column
@@ -111,16 +131,8 @@
 }
 
 TInfosReplication TDataMod::InfosReplication(const std::string& ABaseDonnees) {
-  auto conn = getNewConnexion(SysdbaRef(ABaseDonnees));
-  auto q = getNewQuery(*conn);
-  SetLines(
-      *q, {" SELECT DISTINCT BAS_NOM, REP_URLDISTANT      ", " FROM   GENBASES                              ",
-           " JOIN GENPARAMBASE     ON (PAR_STRING = BAS_IDENT AND PAR_NOM = 'IDGENERATEUR') ",
-           " JOIN GENLAUNCH        ON (LAU_BASID = BAS_ID)                        ",
-           " JOIN K KLAU           ON (KLAU.K_ID = LAU_ID AND KLAU.K_ENABLED = 1) ",
-           " JOIN GENREPLICATION   ON (REP_LAUID = LAU_ID AND REP_ORDRE > 0)      ",
-           " JOIN K KREP           ON (KREP.K_ID = LAU_ID AND KREP.K_ENABLED = 1);"});
-  q->Open();
+  TDossierQuery q(*this, ABaseDonnees,
+                  {"SELECT DISTINCT BAS_NOM, REP_URLDISTANT ", kFromOwnReplications});
   TInfosReplication infos;
   if (!q->IsEmpty()) {
     infos.NomBase = q->FieldByName("BAS_NOM").AsString();
@@ -129,7 +141,6 @@
     if (auto match = RegexSearch("http://([^:|/]+)*", infos.ServeurReplication))
       infos.ServeurReplication = (*match)[1];
   }
-  q->Close();
   return infos;
 }
 
